The snapshot split benchmark times every stage of a page exactly once. One interruption by the machine goes straight into the figures, and the tallest page's own split is nothing but single samples. Nothing in the output shows how far a figure can be trusted either.

Each page should be measured several times after one load, five by default, with the count as an optional second argument. A page's figure for a stage should be the median of its measurements. The tables should also show how far those measurements lie apart, and the output should state the count used.

At present `Measure` loads a page, paints it once without timing, and then runs through the eleven stages, writing each result into one slot of `split.ms`. There is one sample per stage and page. `Report` then takes the median over the pages, which hides an outlier reasonably well when there are many pages and hardly at all when there are few.

The weakest table is the tallest page's. `main` calls `Report` with a list holding just that one `Split`, so the median of one value is that value. The column says "median ms", but each row is a single stopwatch reading. The pages over the tall limit may also be few, and then one bad reading can become the reported figure.

Suppose painting the tallest page takes about 12 ms, but the one timed run is interrupted and takes 31.5 ms. The present code prints 31.5 and gives no hint that anything is odd. With five rounds of 12.0, 12.3, 31.5, 12.1 and 12.4 ms, the median is 12.3 and the distance between the slowest and the fastest round is 19.5. The reader gets a sensible figure and also a warning that the run was disturbed.

So a `Split` has to keep all the samples of a stage, not one number. I make it an array of vectors, one vector per stage, with two small accessors: `Ms` for the median and `Spread` for the slowest round less the fastest. `OrvoBench::Median` takes its vector by value, so calling it on the stored samples does not reorder them. I choose the plain range over quartiles because quartiles of five samples say little, while the range is easy to read and easy to explain in the header comment.

There are two ways to repeat: each stage several times in a row, or the whole sequence several times. I take the whole sequence. If the machine is slow for a short while, repeating in place can spoil most samples of one stage and shift its median, which distorts exactly the comparison between stages that the benchmark is for. With whole rounds, the same slow spell tends to fall on several stages of one round, and each of those medians can still ignore it.

Loading the page again for every round would be another option, but I do not want it. A load can take up to `LoadLimitMs`, it is not a stage, and a page loaded twice may lay out differently. The load, the sizing and the untimed first paint therefore happen once, ahead of the rounds. That first paint exists so that image decoding is charged to neither way of painting, and one such paint serves all rounds.

To loop over the stages I split the long function at its natural seams. `Prepare` loads and sizes the page, `TimeWorker` runs the worker's side and returns the encoded snapshot, `TimeClient` runs the client's side on it, and `Measure` is left with the setup and the loop. The bitmap that was freed by `bitmap.reset()` before the client stages is now freed when `TimeWorker` returns, so it is still gone before the client work starts.

Buffers need some care, because a round must not gain from the one before it. If `png` or `snapshot` lived outside the loop, their capacity would carry over from the second round on, and encoding would skip the growth that today's single run pays for. All of these are locals of the two functions, so each round starts with empty ones. The allocator itself may still be warmer in later rounds. I accept that, and it would show up in the spread.

The one picture buffer that does live across rounds is `image`. `ViewHolder` shares the pixels of an RGB888 image, so a holder that survived into the next round would force `image` to detach when it is filled. The holder is local to `TimeWorker` and is destroyed when that returns in each round, so that does not happen. The fill with white stays outside the timed step, as it is now.

Decompression now reads from the `encoded` string and not from `block`, because the array stays inside `TimeWorker`. The bytes are the same and so is the length less the 4-byte trailer. Drawing the same page repeatedly should also give the same picture, since no event loop is run here between rounds and the page's timers probably do not fire. `compressed` and `png` simply keep the last round's sizes.

The stage indices deserve cleaning up as part of this. Today stages 0 to 5 are bare numbers and the rest are constants such as `FirstPngStage = 6`. Once the timing calls are spread over two functions, bare numbers would be easy to get wrong, and a wrong one would now add samples to a neighbour's vector without any error. An enumeration in printing order replaces both, with a static assertion that `Stages` holds one title for each. `Time` takes the stage and stores the sample itself, so no call site can drop a result.

The second argument needs a lower bound. With zero rounds the vectors would be empty, the median would come out as 0, and `Spread` would dereference the end of an empty range. I clamp the count to at least 1, so "4000 0", or a second argument that `atoi` cannot read, gives one round. With "4000 1" the benchmark measures as it does now and the spread column shows 0.0. The first argument keeps its meaning and its default of 4000.

Two things change for whoever runs it. A run without arguments does the timed work five times per page, although the load still happens once, and the tables gain a "spread ms" column after the median. In the tables over several pages that column is the median of the pages' spreads, so it describes a typical page and not the worst one. The number of rounds is printed ahead of the tables, because saved output is hard to compare without it. The header comment has to follow, since it says that each page is measured once.

There is probably no unit test for a benchmark like this, so I would check it by running it. One round should give a spread of 0.0 in every row, a zero count should behave like one round, and the default run should state five rounds. If it were tested, the case to pin down is the arithmetic above: those five samples must yield 12.3 and 19.5. A failing stage must also still end the program through `Check`, in whichever round it fails.

@@ -8,12 +8,16 @@
 // orvo-render or orvo-serve encodes the PNG (in bands on each core, and in
 // one band for comparison); then what the clients do now, a PNG or a JPEG
 // straight from the snapshot as sent, against Qt's JPEG writer on the
-// decoded rows, as before. Each page is measured once, in this process:
-// no worker, no shared memory, so the stages and nothing else; the
-// client's decoding is timed whole and its decompression alone. Prints the
-// median ms of each stage over the pages at least TALL px tall (default
-// 4000), the same for all pages, and the tallest page's own split.
-
+// decoded rows, as before. Each page is loaded once and measured in ROUNDS
+// rounds (the second argument, default 5), all in this process: no worker,
+// no shared memory, so the stages and nothing else; the client's decoding
+// is timed whole and its decompression alone. A page's figure for a stage
+// is the median of its rounds, and its spread the slowest round less the
+// fastest. Prints the median of both over the pages, in ms, for the pages
+// at least TALL px tall (the first argument, default 4000) and for all
+// pages, and the tallest page's own split.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -45,6 +49,22 @@
 
 namespace {
 
+// The stages in the order they are printed; Stages holds their titles.
+enum Stage {
+    WorkerStage,
+    PaintStage,
+    BitmapStage,
+    CompressStage,
+    DecompressStage,
+    DecodeStage,
+    BandsPngStage,
+    OneBandPngStage,
+    StreamedPngStage,
+    StreamedJpegStage,
+    QtJpegStage,
+    StageCount
+};
+
 const char* const Stages[] = {"worker: paint + encode, in bands",
                               "paint alone, whole picture",
                               "bitmap file of the picture",
@@ -56,29 +76,36 @@
                               "client: PNG as the rows decode",
                               "client: JPEG 80 of the rows as sent",
                               "JPEG 80 of the RGB rows, Qt's"};
-// The two PNG stages of the decoded picture, and the stages that follow.
-const int FirstPngStage = 6;
-const int StreamedPngStage = 8;
-const int StreamedJpegStage = 9;
-const int QtJpegStage = 10;
-const int StageCount = sizeof Stages / sizeof Stages[0];
+static_assert(sizeof Stages / sizeof Stages[0] == StageCount, "one title for each stage");
+// How often each page is measured when no argument says.
+const int DefaultRounds = 5;
 // A page still loading after this is drawn as it is.
 const int LoadLimitMs = 15000;
 
 struct Split {
     std::string page;
     int height = 0;
-    double ms[StageCount] = {};
+    // The ms of each stage, one value for each round.
+    std::vector<double> rounds[StageCount];
     std::size_t compressed = 0;
     std::size_t png = 0;
+
+    // The median of the stage's rounds.
+    double Ms(int stage) const { return OrvoBench::Median(rounds[stage]); }
+    // The slowest of the stage's rounds less the fastest; there must be one.
+    double Spread(int stage) const {
+        const auto ends = std::minmax_element(rounds[stage].begin(), rounds[stage].end());
+        return *ends.second - *ends.first;
+    }
 };
 
+// Runs step and adds the ms it took to the stage's rounds.
 template <class Step>
-double Time(Step step) {
+void Time(Split& split, Stage stage, Step step) {
     QElapsedTimer timer;
     timer.start();
     step();
-    return timer.nsecsElapsed() / 1e6;
+    split.rounds[stage].push_back(timer.nsecsElapsed() / 1e6);
 }
 
 OrvoBench::Corpus corpus;
@@ -113,9 +140,9 @@
     page.triggerAction(QWebPage::Stop);
 }
 
-Split Measure(QWebPage& page, const std::string& url) {
-    Split split;
-    split.page = url.substr(url.rfind('/') + 1);
+// Loads url into page, gives the page the viewport it is drawn at, and
+// returns that viewport's size.
+QSize Prepare(QWebPage& page, const std::string& url) {
     page.setViewportSize(QSize(1280, 800));
     Load(page, url);
     // As the worker does: a page without a layout yet is drawn at its
@@ -126,41 +153,47 @@
     }
     size.setWidth(1280);
     page.setViewportSize(size);
-    split.height = size.height();
-    // A first paint decodes the page's images; it is not timed, so that
-    // neither way of painting pays for it.
-    QImage image(size, QImage::Format_RGB888);
-    PagePicture::RenderInBands(page.mainFrame(), image);
+    return size;
+}
+
+// One round of the worker's stages, image being as large as the page's
+// viewport. Returns the encoded snapshot and sets bitmapLength to the
+// length of the bitmap in it.
+std::string TimeWorker(QWebPage& page, QImage& image, Split& split, std::size_t& bitmapLength) {
     // What the worker does: bands painted and encoded one by one.
     boost::shared_array<char> block;
     std::uint32_t blockLength = 0;
-    split.ms[0] = Time([&] { block = PagePicture::Snapshot(page.mainFrame(), &blockLength); });
+    Time(split, WorkerStage, [&] { block = PagePicture::Snapshot(page.mainFrame(), &blockLength); });
     split.compressed = blockLength;
     // The same picture whole, then its bitmap and its compression apart,
     // as the worker's stages were before.
     image.fill(Qt::white);
-    split.ms[1] = Time([&] { PagePicture::RenderInBands(page.mainFrame(), image); });
+    Time(split, PaintStage, [&] { PagePicture::RenderInBands(page.mainFrame(), image); });
     const ViewHolder view(image);
     boost::shared_array<char> bitmap;
-    std::size_t bitmapLength = 0;
     const boost::gil::rgb8c_view_t pixels = view.View();
     const Orvo::Browser::BitmapWriter<boost::gil::rgb8c_view_t> writeBitmap(pixels);
-    split.ms[2] = Time([&] { bitmap = writeBitmap(&bitmapLength); });
+    Time(split, BitmapStage, [&] { bitmap = writeBitmap(&bitmapLength); });
     std::size_t wholeLength = 0;
-    split.ms[3] = Time([&] { Orvo::Browser::Compressor(bitmap.get(), bitmapLength)(&wholeLength); });
-    bitmap.reset();
-    const std::string encoded(block.get(), split.compressed);
+    Time(split, CompressStage, [&] { Orvo::Browser::Compressor(bitmap.get(), bitmapLength)(&wholeLength); });
+    return std::string(block.get(), blockLength);
+}
+
+// One round of the client's stages on the encoded snapshot, whose bitmap
+// is bitmapLength bytes long.
+void TimeClient(const std::string& encoded, std::size_t bitmapLength, Split& split) {
     Orvo::Browser::Client::Snapshot snapshot;
     std::string error;
     std::vector<char> bmp(bitmapLength);
-    split.ms[4] = Time([&] { fastlz_decompress(block.get(), split.compressed - 4, bmp.data(), bmp.size()); });
+    Time(split, DecompressStage,
+         [&] { fastlz_decompress(encoded.data(), encoded.size() - 4, bmp.data(), bmp.size()); });
     bool made = false;
-    split.ms[5] = Time([&] { made = Orvo::Browser::Client::Snapshot::Decode(encoded, snapshot, error); });
+    Time(split, DecodeStage, [&] { made = Orvo::Browser::Client::Snapshot::Decode(encoded, snapshot, error); });
     Check(made, split.page, error);
     std::string png;
-    for (int stage = FirstPngStage; stage < StreamedPngStage; ++stage) {
-        const Orvo::Browser::PngWriter writer(1, stage == FirstPngStage ? Orvo::Browser::PngWriter::DefaultBands() : 1);
-        split.ms[stage] = Time([&] {
+    for (const Stage stage : {BandsPngStage, OneBandPngStage}) {
+        const Orvo::Browser::PngWriter writer(1, stage == BandsPngStage ? Orvo::Browser::PngWriter::DefaultBands() : 1);
+        Time(split, stage, [&] {
             made = writer.Encode(snapshot.rgb.data(), snapshot.width, snapshot.height, 3 * std::size_t(snapshot.width),
                                  png, error);
         });
@@ -169,16 +202,16 @@
     split.png = png.size();
     Orvo::Browser::Client::SnapshotStream pngStream;
     Check(pngStream.Open(encoded, error), split.page, error);
-    split.ms[StreamedPngStage] =
-        Time([&] { made = pngStream.EncodePng(1, pngStream.Width(), pngStream.Height(), png, error); });
+    Time(split, StreamedPngStage,
+         [&] { made = pngStream.EncodePng(1, pngStream.Width(), pngStream.Height(), png, error); });
     Check(made, split.page, error);
     Orvo::Browser::Client::SnapshotStream jpegStream;
     Check(jpegStream.Open(encoded, error), split.page, error);
     std::string jpeg;
-    split.ms[StreamedJpegStage] =
-        Time([&] { made = jpegStream.EncodeJpeg(80, jpegStream.Width(), jpegStream.Height(), jpeg, error); });
+    Time(split, StreamedJpegStage,
+         [&] { made = jpegStream.EncodeJpeg(80, jpegStream.Width(), jpegStream.Height(), jpeg, error); });
     Check(made, split.page, error);
-    split.ms[QtJpegStage] = Time([&] {
+    Time(split, QtJpegStage, [&] {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -188,17 +221,37 @@
                                    QImage::Format_RGB888));
     });
     Check(made, split.page, "Qt's JPEG writer failed");
+}
+
+Split Measure(QWebPage& page, const std::string& url, int rounds) {
+    Split split;
+    split.page = url.substr(url.rfind('/') + 1);
+    const QSize size = Prepare(page, url);
+    split.height = size.height();
+    // A first paint decodes the page's images; it is not timed, so that
+    // neither way of painting pays for it.
+    QImage image(size, QImage::Format_RGB888);
+    PagePicture::RenderInBands(page.mainFrame(), image);
+    // Whole rounds, not each stage repeated in place: a slow spell of the
+    // machine then spoils one round of some stages, not most rounds of one.
+    for (int round = 0; round < rounds; ++round) {
+        std::size_t bitmapLength = 0;
+        const std::string encoded = TimeWorker(page, image, split, bitmapLength);
+        TimeClient(encoded, bitmapLength, split);
+    }
     return split;
 }
 
 void Report(const char* title, const std::vector<Split>& splits) {
-    std::printf("\n%s: %zu pages\n%-32s %10s\n", title, splits.size(), "stage", "median ms");
+    std::printf("\n%s: %zu pages\n%-32s %10s %10s\n", title, splits.size(), "stage", "median ms", "spread ms");
     for (int stage = 0; stage < StageCount; ++stage) {
         std::vector<double> ms;
+        std::vector<double> spreads;
         for (const Split& split : splits) {
-            ms.push_back(split.ms[stage]);
+            ms.push_back(split.Ms(stage));
+            spreads.push_back(split.Spread(stage));
         }
-        std::printf("%-32s %10.1f\n", Stages[stage], OrvoBench::Median(ms));
+        std::printf("%-32s %10.1f %10.1f\n", Stages[stage], OrvoBench::Median(ms), OrvoBench::Median(spreads));
     }
 }
 
@@ -208,6 +261,8 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
     const int tall = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // One round at least: a page without any has no figures.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRounds;
     if (!corpus.LoadPointingHere()) {
         return 1;
     }
@@ -216,11 +271,12 @@
     std::vector<Split> tallOnes;
     for (const std::string& url : corpus.Urls(server)) {
         SilentPage page;
-        all.push_back(Measure(page, url));
+        all.push_back(Measure(page, url, rounds));
         if (all.back().height >= tall) {
             tallOnes.push_back(all.back());
         }
     }
+    std::printf("rounds for each page: %d\n", rounds);
     Report(("pages at least " + std::to_string(tall) + " px tall").c_str(), tallOnes);
     Report("all pages", all);
     const auto tallest = std::max_element(all.begin(), all.end(),
